When a check in the AgentX codec fuzz target fails, the process aborts without a word about which rule was broken. Several checks join a handful of comparisons in one condition, so even the line of the abort does not tell whether the name, type, number or include flag went wrong. Please make every failed check in this target report on stderr what was expected, along with the differing values or the offending input where that helps. The checks must stay exactly as strict as today, a failure must still abort, and passing inputs must not pay for building round-trip comparison reports.

Every check here goes through `fuzz::require`, which takes a bool and calls `std::abort` when it is false. Nothing is printed first. Whoever triages a crash gets a saved input and probably a stack trace, and has to work out the rest in a debugger.

The joined conditions make this worse. In `check_binding`, a single `require` covers the name, the type and the number, and another covers both the read and `at_end()`. In `read_ranges`, one condition covers both names and the include flag, and in `read_headers` one covers type, session and packet. A line number alone cannot separate these cases, although they point to quite different faults in the codec.

The obvious place for a message would be `fuzz::require` itself, but it is a shared helper for fuzz targets and knows nothing about names, octets or bindings. I therefore keep it as the thing that finally aborts and put a local `require` in front of it, which takes a description of the check and an optional detail. It writes one line to stderr and then passes the same condition to `fuzz::require`, so a failure still ends in the same abort.

For the round-trip comparisons I want the two values as well. `require_same` has three overloads: one for `std::size_t`, one for `oid::Oid` and one for `agentx::Bytes`. The numeric overload also serves the types, the include flag and the count of octets left, because all of these convert to `std::size_t` without loss. The `Oid` overload does the comparison that `same` does now, so `same` has no remaining purpose and gives way to it.

Speed matters in a fuzz target, because these functions run for every binding of every input. Each `require_same` overload compares first and returns at once when the values agree, so the strings are built only on the failing path. In `check_name` the text of the name is needed anyway, so I compute it before the first check and pass it along as the detail. The only details built on passing runs are two short numbers in `read_headers`, which runs at most once per input, and that cost is negligible.

Take an integer binding whose number is 7, and suppose a fault in the codec makes it read back as 6. Today the condition with `again.number == value.number` is false and the process aborts silently. With the new code the name and the type pass their own checks, and then stderr gets "check failed: number of a binding: expected 7, got 6" before the abort. If the number survived but four octets remained unread, the line would be "check failed: octets left after a written binding: expected 0, got 4".

Octet strings can be long and need not be printable, so I do not dump them. The message gives both lengths and the length of the common prefix. For a written "abcd" that comes back as "abce", the detail is "expected 4 octets, got 4, the first 3 alike". That is enough to tell a truncation from a corrupted octet, and the saved input still holds the full data.

Splitting conditions must not change what is accepted. `at_end()` is true exactly when the reader's remaining span is empty, and `left()` returns the size of that span, so requiring `left()` to be 0 is the same test. The split also keeps the old short-circuit order: the read is checked first, and a failed read aborts before anything looks at the remaining octets or at the values.

The text check in `check_name` uses a conditional expression, and I turn it into two branches with the same meaning. A name of 5 numbers must give 4 dots, so `dots + 1` is 5 and both forms accept it. An empty name must give empty text in both forms. If the text of that 5-number name had only 3 dots, the new message would be "numbers in the text of a name: expected 5, got 4". Empty names can also occur in the `Oid` comparison, since a range may have no end, so that message puts brackets around each name and an empty one appears as [].

In `read_mixture` the interesting fact is which read succeeded after an earlier failure. The choice is already reduced modulo 5, so it can index a small table of the five read names, in the order in which the conditional expression tests them. A failure then ends in, say, "number16" instead of leaving the reader to decode the choice octet by hand. The table has to follow that order if a sixth read is ever added.

In `read_headers` the payload check splits into the multiple of 4 and the upper bound, each with the announced payload as its detail. The check for an incomplete header reports how many octets were given. After the round trip, type, session, packet, transaction and payload are each compared on their own, and the payload is still expected to be 0 because nothing is written between `begin` and `end`.

No new fuzz input is needed, because the set of accepted inputs is unchanged, and an existing corpus should run exactly as before. What is worth confirming by hand is the failing path: temporarily break one comparison, for instance by altering the number that `write_value` writes, and see that one line names the check and both values before the abort. The wording is meant for people, so I would not have any script depend on it.

@@ -3,6 +3,9 @@
 // The first octet chooses the byte order and what the rest is. What can be read is written and read again,
 // and must be the same.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agentx/pdu.h"
@@ -12,10 +15,36 @@
 
 using agentx::Value;
 using agentx::ValueType;
-using fuzz::require;
-
-bool same(const oid::Oid& left, const oid::Oid& right) {
-  return std::ranges::equal(left.view(), right.view());
+
+// Like fuzz::require, but first says on stderr which check failed and on what.
+void require(bool condition, std::string_view check, std::string_view detail = {}) {
+  if (!condition) {
+    std::string line = "check failed: ";
+    line.append(check);
+    if (!detail.empty()) line.append(": ").append(detail);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  fuzz::require(condition);
+}
+
+// For two values that must be the same. Their text is made only when they differ, so that runs stay fast.
+void require_same(std::size_t expected, std::size_t actual, std::string_view check) {
+  if (expected == actual) return;
+  require(false, check, "expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+void require_same(const oid::Oid& expected, const oid::Oid& actual, std::string_view check) {
+  if (std::ranges::equal(expected.view(), actual.view())) return;
+  require(false, check,
+          "expected [" + oid::to_text(expected.view()) + "], got [" + oid::to_text(actual.view()) + "]");
+}
+
+void require_same(agentx::Bytes expected, agentx::Bytes actual, std::string_view check) {
+  if (std::ranges::equal(expected, actual)) return;
+  const auto alike = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+  require(false, check,
+          "expected " + std::to_string(expected.size()) + " octets, got " + std::to_string(actual.size()) +
+              ", the first " + std::to_string(alike) + " alike");
 }
 
 // A name in two parts is the name, and its text has all its numbers.
@@ -24,12 +53,16 @@
   // 3. Comparing head and tail as one name against the whole must give equality.
   const oid::View whole = name.view();
   const oid::View head = whole.first(whole.size() / 2);
-  require(oid::compare(head, whole.subspan(head.size()), whole) == 0);
-  require(oid::starts_with(whole, head));
   const std::string text = oid::to_text(whole);
+  require(oid::compare(head, whole.subspan(head.size()), whole) == 0, "a name must equal its parts", text);
+  require(oid::starts_with(whole, head), "a name must start with its first part", text);
   const auto dots = static_cast<std::size_t>(std::ranges::count(text, '.'));
   // For example, 5 numbers give "a.b.c.d.e" with 4 dots; an empty name must give empty text.
-  require(whole.empty() ? text.empty() : dots + 1 == whole.size());
+  if (whole.empty()) {
+    require(text.empty(), "the text of an empty name must be empty", text);
+  } else {
+    require_same(whole.size(), dots + 1, "numbers in the text of a name");
+  }
 }
 
 // Writes the value that follows the var_bind header. The four types without a value write nothing,
@@ -59,12 +92,15 @@
   agentx::Reader reader(output, true);
   oid::Oid name_again;
   Value again;
-  require(reader.var_bind(&name_again, &again) && reader.at_end());
+  require(reader.var_bind(&name_again, &again), "a written binding must be readable");
+  require_same(0, reader.left(), "octets left after a written binding");
   // `number` and `octets` are compared for every type, so fields a type does not use must read
   // back as they were written.
-  require(same(name, name_again) && again.type == value.type && again.number == value.number);
-  require(std::ranges::equal(again.octets, value.octets));
-  if (value.type == ValueType::kObjectIdentifier) require(same(again.name, value.name));
+  require_same(name, name_again, "name of a binding");
+  require_same(static_cast<std::size_t>(value.type), static_cast<std::size_t>(again.type), "type of a binding");
+  require_same(value.number, again.number, "number of a binding");
+  require_same(value.octets, again.octets, "octets of a binding");
+  if (value.type == ValueType::kObjectIdentifier) require_same(value.name, again.name, "value of a binding");
 }
 
 void read_bindings(agentx::Reader reader) {
@@ -86,8 +122,11 @@
     writer.name(range.end.view());
     agentx::Reader again(output, true);
     agentx::SearchRange copy;
-    require(again.search_range(&copy) && again.at_end());
-    require(same(copy.start, range.start) && same(copy.end, range.end) && copy.include == range.include);
+    require(again.search_range(&copy), "a written range must be readable");
+    require_same(0, again.left(), "octets left after a written range");
+    require_same(range.start, copy.start, "start of a range");
+    require_same(range.end, copy.end, "end of a range");
+    require_same(range.include, copy.include, "include flag of a range");
   }
 }
 
@@ -109,7 +148,9 @@
                       : choice == 2 ? reader.number16(&half)
                       : choice == 3 ? reader.number32(&number)
                                     : reader.response(&response);
-    require(!(failed && done));
+    // The reads by choice, in the order above.
+    static constexpr std::string_view kReads[] = {"name", "octets", "number16", "number32", "response"};
+    require(!(failed && done), "a read after a failed one must fail", kReads[choice]);
     failed = !done;
   }
 }
@@ -118,10 +159,13 @@
   agentx::Header header;
   const agentx::HeaderState state = agentx::read_header(input, &header);
   // A header is incomplete exactly when fewer than kHeaderSize octets are given.
-  require((state == agentx::HeaderState::kIncomplete) == (input.size() < agentx::kHeaderSize));
+  require((state == agentx::HeaderState::kIncomplete) == (input.size() < agentx::kHeaderSize),
+          "a header must be incomplete exactly when it is short", std::to_string(input.size()) + " octets");
   if (state != agentx::HeaderState::kGood) return;
   // A good header must announce a payload that is a multiple of 4 and no greater than kMaxPayload.
-  require(header.payload % 4 == 0 && header.payload <= agentx::kMaxPayload);
+  const std::string payload = std::to_string(header.payload);
+  require(header.payload % 4 == 0, "the payload of a good header must be a multiple of 4", payload);
+  require(header.payload <= agentx::kMaxPayload, "the payload of a good header must be in bounds", payload);
   std::vector<std::uint8_t> output;
   agentx::Writer writer(&output);
   // Nothing is written between begin and end, so the header read back must announce a payload of
@@ -129,9 +173,12 @@
   writer.begin(header);
   writer.end();
   agentx::Header again;
-  require(agentx::read_header(output, &again) == agentx::HeaderState::kGood);
-  require(again.type == header.type && again.session == header.session && again.packet == header.packet);
-  require(again.transaction == header.transaction && again.payload == 0);
+  require(agentx::read_header(output, &again) == agentx::HeaderState::kGood, "a written header must be good");
+  require_same(static_cast<std::size_t>(header.type), static_cast<std::size_t>(again.type), "type of a header");
+  require_same(header.session, again.session, "session of a header");
+  require_same(header.packet, again.packet, "packet of a header");
+  require_same(header.transaction, again.transaction, "transaction of a header");
+  require_same(0, again.payload, "payload of a header without content");
 }
 
 }  // namespace
